The connection tests each check a different part of what a device search leaves behind. The cases that loop over several devices also share one device object, so a base number stored for the first device can satisfy the check for a later one.

Every case that finds a device should check the returned settings, the port's actual rate, parity and data bits, and the status text that reports the connection. No looped case should pass on an earlier device's identity. Also cover ESC pressed at different points of the search, and a search that follows a refused, failed or stopped one.

The cases here ask one question in many situations: what does a search leave behind when it ends? Each of them answers it with its own selection of checks. The case for 9600,E,7,1 compares the returned settings, the port's settings text, the parity, the data bits and the whole list of status texts. The case for 38400,O,8,1 leaves out the port's settings text, and the one for 9600,M,8,1 also leaves out the data bits.

The case that covers the most ground is among the thinner ones. The loop over every rate and framing looks at the port's text, parity, data bits and the base number, but it never looks at the `settings` string that the search hands back. It also never compares the status texts. A search that took the device correctly but returned a wrong settings text would pass there for each combination.

There is a worse gap in the loops. The fixture's `device` lives for the whole test, and the loops close the port and replace the simulator without touching `device.m_DeviceName`. In the table loop every simulated device has the revision 31205370-012, so once the first one has been identified, `m_BaseNumber` already holds 31205370. The check at the end of each later pass can then be met by that old value.

Take the second pass, at 921600,S,7,1, and suppose identification stores nothing for it. Under the present lines `m_BaseNumber` still reads 31205370 from the N,8,1 pass, and the comparison succeeds. If the base number is emptied between devices, it reads as an empty string and the comparison fails, which is what the check is there for. The loop over late first answers has the same weakness, because it also uses 31205370-012 for each of its four lines.

So the looped cases need one way to take the previous device away. I want `TakeDeviceAway` to close the port, destroy the simulator, clear the status texts and empty the base number. An alternative is to give successive devices different revisions, but that only works while nobody reorders or repeats them. Emptying the stored value does not depend on the order.

Doing this in one place also evens out a difference between the loops. The late-answer loop closes the port and clears the texts, but it does not reset `sim` before it calls `Simulate`, while the other loops do. `Simulate` builds each simulator at the same link path, so the old and the new one exist side by side for a moment there. Nothing in that case calls for this, and ending the old simulator first is simpler to reason about.

For the outcome I prefer two layers to one large check. `ExpectPortAt` takes a line such as 9600,E,7,1 and checks that the device is idle, that the port is open, and that its settings text, rate, parity and data bits agree with the line. `ExpectFoundAt` adds the returned settings and the complete list of status texts, ending in the connected text. The split matters because ESC also leaves an open port, but no device has been found then.

The rate deserves its own reading through `GetBaudRate`. Today the cases compare the rate only as part of a settings text, whereas parity and data bits are also asked of the port in several of them. I leave the stop bits to the settings text. Every line used here ends in one stop bit, and I would first have to check which number `GetStopBits` uses for that.

The expected probe texts stay an argument of `ExpectFoundAt`. The cases that spell out their rates, such as 38400, 19200 and 9600, keep those literal lists, so they do not start to take their expectation from the product's own table. Only the loop over `CSerComm::kProbeRates` builds its list from that table, because its rate is a variable there. For a device at 230400 the expected list is the checks at 921600, 460800 and 230400, followed by the connected text.

Two cases must not claim the whole list of texts. When a late answer is read by the next probe, the search may find the device or give up, and the number of rates it shows on the way is not something that case fixes. It therefore checks the port, the returned settings and the last text when the device is found, and a closed port with the failure text otherwise. The case where the capability series breaks off gains the port and settings checks, and its last-text comparison stays as it is.

The device that uses CTS needs a small allowance. Its returned settings and its status text both end in " CTS", while the port keeps the plain text. With 9600,N,8,1 the present lines compare the returned settings, the last status text and the port's text. An optional suffix on `ExpectFoundAt` keeps those three comparisons and brings in the rate, the parity, the data bits and the text for the probe at 9600. I also check its base number there.

ESC is tried at one point only today, when the check at 460800 is shown. The interesting neighbours are the first rate, where no probe has been completed yet, and 19200, which is the rate the port had before the search. In each of the three the result should be 1, the port should be back at 19200,N,8,1, and the texts should be the rates shown so far, then the connected text and "Ready". The flag `g_bEscapeAbort` has to be lowered before each round, since the previous round leaves it raised.

What follows an unsuccessful search is a natural companion. One simulated device at 9600,E,7,1 is enough: a search without a main window is refused, one from 4800 down passes below the device's rate and fails, and one is stopped with ESC at 19200. After each of them a search from 38400 must show its checks at 38400, 19200 and 9600 and take the device. I empty the base number before each of those searches too, for the same reason as in the loops.

All of these expectations describe behaviour that the search already promises: 2 with the port at the device's settings, 1 with the previous settings back, and 0 with the port closed. I keep the existing allowance for one repeated search in the table loop, because the case itself explains that a heavily loaded machine can miss a device. The comparison of texts still holds after such a repeat, as the list is cleared before the second attempt.

@@ -23,6 +23,68 @@
         device.m_nStatusReplyWaitMs = kAnswerWaitMs;
         return DeviceConnect(device, &settings, &status, progress);
     }
+
+    // Takes the device of the case before off the port with what tells of it
+    // (the texts shown, the base number), so that only the next search itself
+    // can meet the checks made after it.
+    void TakeDeviceAway()
+    {
+        port.Close();
+        sim.reset();
+        status.texts.clear();
+        device.m_DeviceName.m_BaseNumber.Empty();
+    }
+
+    // The texts of a search over every rate from the fastest down to rate.
+    static std::vector<std::string> CheckingDownTo(int rate)
+    {
+        std::vector<std::string> texts;
+        for (const int probed : CSerComm::kProbeRates)
+            if (probed >= rate) texts.push_back(Checking({probed}).front());
+        return texts;
+    }
+
+    // The search is over: no operation runs and the received-data lock is down.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(device.IsBusy());
+        EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
+    }
+
+    // The port is open at line ("9600,E,7,1"): its settings text says so, and
+    // so do the rate, the parity and the data bits it answers one by one.
+    void ExpectPortAt(const std::string& line)
+    {
+        ExpectIdle();
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(Settings(), CString(("COM3:" + line).c_str()));
+        EXPECT_EQ(port.GetBaudRate(), std::stoi(line));
+        EXPECT_EQ(port.GetParity(), line[line.size() - 5]);
+        EXPECT_EQ(port.GetDataBits(), line[line.size() - 3] - '0');
+    }
+
+    // A search found the device at line: the port is there, settings is what the
+    // search returned, and the status showed the texts of its probes, then the
+    // connection. What the search appends to the settings (" CTS") is in the
+    // returned and the shown text, not in the port's own.
+    void ExpectFoundAt(const std::string& line, const CString& settings, std::vector<std::string> texts,
+                       const std::string& appended = "")
+    {
+        ExpectPortAt(line);
+        const std::string found = "COM3:" + line + appended;
+        EXPECT_EQ(settings, CString(found.c_str()));
+        texts.push_back("Connected at " + found);
+        EXPECT_EQ(status.texts, texts);
+    }
+
+    // A search ended without a device: the port is closed and text shown last.
+    void ExpectPortClosedWith(const std::string& text)
+    {
+        ExpectIdle();
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_FALSE(status.texts.empty());
+        EXPECT_EQ(status.texts.back(), text);
+    }
 };
 }  // namespace
 
@@ -31,14 +93,7 @@
     Simulate(devsim::Profile::LoadNamed("framed-9600-e7"));
     CString settings;
     EXPECT_EQ(SearchFrom(38400, settings, &bar), 2);
-    EXPECT_EQ(settings, CString("COM3:9600,E,7,1"));
-    EXPECT_EQ(Settings(), CString("COM3:9600,E,7,1"));
-    EXPECT_EQ(port.GetParity(), 'E');
-    EXPECT_EQ(port.GetDataBits(), 7);
-
-    std::vector<std::string> expected = Checking({38400, 19200, 9600});
-    expected.push_back("Connected at COM3:9600,E,7,1");
-    EXPECT_EQ(status.texts, expected);
+    ExpectFoundAt("9600,E,7,1", settings, Checking({38400, 19200, 9600}));
     EXPECT_EQ(bar.maximum(), 200);
     EXPECT_EQ(bar.value(), 200);
 
@@ -69,12 +124,7 @@
 
     CString settings;
     EXPECT_EQ(SearchFrom(115200, settings, &bar), 2);
-    EXPECT_EQ(settings, CString("COM3:38400,O,8,1"));
-    EXPECT_EQ(port.GetParity(), 'O');
-    EXPECT_EQ(port.GetDataBits(), 8);
-    std::vector<std::string> expected = Checking({115200, 57600, 38400});
-    expected.push_back("Connected at COM3:38400,O,8,1");
-    EXPECT_EQ(status.texts, expected);
+    ExpectFoundAt("38400,O,8,1", settings, Checking({115200, 57600, 38400}));
     EXPECT_EQ(nestedConnect, 0);
     EXPECT_FALSE(nestedPresence);
     EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205380"));
@@ -89,12 +139,12 @@
 {
     for (const char* line : {"38400,O,8,1", "38400,E,8,1"}) {
         SCOPED_TRACE(line);
-        port.Close();
-        sim.reset();
+        TakeDeviceAway();
         Simulate(ProfileText(line, "EE01", "31205380-004"));
         CString settings;
         EXPECT_EQ(SearchFrom(38400, settings, nullptr), 2);
-        EXPECT_EQ(settings, CString("COM3:") + line);
+        ExpectFoundAt(line, settings, Checking({38400}));
+        EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205380"));
         std::vector<std::string> heard;
         for (const std::string& entry : sim->Log().Lines())
             if (entry.rfind("host line 38400,", 0) == 0) heard.push_back(entry.substr(10));
@@ -110,8 +160,7 @@
 {
     for (const char* line : {"9600,N,8,1", "9600,E,7,1", "9600,O,7,1", "9600,M,7,1"}) {
         SCOPED_TRACE(line);
-        port.Close();
-        status.texts.clear();
+        TakeDeviceAway();
         Simulate(ProfileText(line, "CE01", "31205370-012"));
         // Past the first wait (100 ms), and within the settling of the next probe,
         // which throws the late answer away.
@@ -124,10 +173,7 @@
 
         CString settings;
         EXPECT_EQ(DeviceConnect(device, &settings, &status, &bar), 2);
-        const CString expected = CString("COM3:") + line;
-        EXPECT_EQ(settings, expected);
-        EXPECT_EQ(Settings(), expected);
-        EXPECT_EQ(status.texts.back(), "Connected at " + std::string(expected));
+        ExpectFoundAt(line, settings, Checking({9600}));
         EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205370"));
     }
 }
@@ -146,12 +192,10 @@
         for (const char* framing : kTableFramings) {
             const std::string line = std::to_string(rate) + "," + framing;
             SCOPED_TRACE(line);
-            port.Close();
-            sim.reset();
+            TakeDeviceAway();
             devsim::SimulatorOptions options;
             options.uartWaitsForIdle = true;
             Simulate(devsim::Profile::Parse(ProfileText(line, "EE01", "31205370-012"), "test profile"), {}, options);
-            status.texts.clear();
             CString settings;
             int result = DeviceConnect(device, &settings, &status, &bar);
             // Of the 117 searches, one in about a thousand finds nothing on a
@@ -162,9 +206,7 @@
                 result = DeviceConnect(device, &settings, &status, &bar);
             }
             EXPECT_EQ(result, 2) << status.texts.back();
-            EXPECT_EQ(Settings(), CString(("COM3:" + line).c_str()));
-            EXPECT_EQ(port.GetParity(), framing[0]);
-            EXPECT_EQ(port.GetDataBits(), framing[2] - '0');
+            ExpectFoundAt(line, settings, CheckingDownTo(rate));
             EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205370"));
         }
     }
@@ -184,9 +226,7 @@
             if (!waitsForIdle && std::string(framing) == "M,8,1") continue;
             const std::string line = std::string("9600,") + framing;
             SCOPED_TRACE(line + (waitsForIdle ? ", UART waits for idle" : ""));
-            port.Close();
-            sim.reset();
-            status.texts.clear();
+            TakeDeviceAway();
             devsim::SimulatorOptions options;
             options.uartWaitsForIdle = waitsForIdle;
             Simulate(devsim::Profile::Parse(ProfileText(line, "EE01", "31205370-012"), "test profile"), {}, options);
@@ -206,12 +246,12 @@
             // Found where the device is, or not at all (a reply that fits no row
             // of the tables is no device): never at another rate or framing.
             if (result == 2) {
-                EXPECT_EQ(Settings(), CString(("COM3:" + line).c_str()));
+                ExpectPortAt(line);
+                EXPECT_EQ(settings, CString(("COM3:" + line).c_str()));
                 EXPECT_EQ(status.texts.back(), "Connected at COM3:" + line);
             } else {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(status.texts.back(), "Failed to Connect");
-                EXPECT_FALSE(port.IsOpen());
+                ExpectPortClosedWith("Failed to Connect");
             }
         }
     }
@@ -226,9 +266,7 @@
 {
     for (const unsigned missed : {1u, 2u}) {
         SCOPED_TRACE(missed);
-        port.Close();
-        sim.reset();
-        status.texts.clear();
+        TakeDeviceAway();
         const int notices = DetectedNotices();
         Simulate(devsim::Profile::LoadNamed("matrix-115200"));
         // The probe's status frame and the one that checks its framing are
@@ -245,6 +283,8 @@
         ASSERT_TRUE(sim->Log().Contains("answer held back")) << "the fault was not met";
         if (missed == 1) {
             EXPECT_EQ(result, 2);
+            ExpectPortAt("115200,N,8,1");
+            EXPECT_EQ(settings, CString("COM3:115200,N,8,1"));
             EXPECT_EQ(status.texts.back(), "Connected at COM3:115200,N,8,1");
             EXPECT_TRUE(device.GetCommandHandler()->SupportsMatrixCommands(false));
             EXPECT_TRUE(device.GetCommandHandler()->SupportsImageShip(false));
@@ -272,11 +312,8 @@
     device.m_nStatusRecheckWaitMs = kAnswerWaitMs;
     CString settings;
     EXPECT_EQ(SearchFrom(9600, settings, &bar), 2);
-    EXPECT_EQ(settings, CString("COM3:9600,M,8,1"));
-    EXPECT_EQ(port.GetParity(), 'M');
-    std::vector<std::string> expected = Checking({9600});
-    expected.push_back("Connected at COM3:9600,M,8,1");
-    EXPECT_EQ(status.texts, expected);
+    ExpectFoundAt("9600,M,8,1", settings, Checking({9600}));
+    EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205370"));
     // The status as space parity read it, not what the last ask brought.
     EXPECT_EQ(device.m_nDeviceStatusCode, 0x1F1F);
     EXPECT_EQ(DetectedNotices(), 1);
@@ -288,27 +325,86 @@
     Simulate(ProfileText("9600,N,8,1", "CE01", "31205400-002"));
     CString settings;
     EXPECT_EQ(SearchFrom(9600, settings, nullptr), 2);
-    EXPECT_EQ(settings, CString("COM3:9600,N,8,1 CTS"));
-    EXPECT_EQ(status.texts.back(), "Connected at COM3:9600,N,8,1 CTS");
+    // The port itself keeps the plain settings text.
+    ExpectFoundAt("9600,N,8,1", settings, Checking({9600}), " CTS");
     EXPECT_EQ(device.m_bUsesCts, 1);
-    // The port itself keeps the plain settings text.
-    EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
+    EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205400"));
 }
 
 TEST_F(ConnectOnPty, EscapeDuringTheSearchPutsThePreviousSettingsBack)
 {
     Simulate(devsim::Profile::LoadNamed("corded-9600"));
     ASSERT_EQ(port.Open("COM3:19200,N,8,1"), 0);
-    WhenStatusShows("Checking COM3 at 460800 Baud", [] { g_bEscapeAbort = 1; });
-
-    CString settings;
-    EXPECT_EQ(DeviceConnect(device, &settings, &status, &bar), 1);
-    EXPECT_EQ(Settings(), CString("COM3:19200,N,8,1"));
-    std::vector<std::string> expected = Checking({921600, 460800});
-    expected.push_back("Connected at COM3:19200,N,8,1");
-    expected.push_back("Ready");
-    EXPECT_EQ(status.texts, expected);
+    // Pressed at the last rate of each list: the first one probed, one after it,
+    // and the rate the port had before.
+    for (const std::vector<std::string>& checked :
+         {Checking({921600}), Checking({921600, 460800}),
+          Checking({921600, 460800, 230400, 115200, 57600, 38400, 19200})}) {
+        SCOPED_TRACE(checked.back());
+        status.texts.clear();
+        g_bEscapeAbort = 0;
+        WhenStatusShows(checked.back(), [] { g_bEscapeAbort = 1; });
+
+        CString settings;
+        EXPECT_EQ(DeviceConnect(device, &settings, &status, &bar), 1);
+        ExpectPortAt("19200,N,8,1");
+        std::vector<std::string> expected = checked;
+        expected.push_back("Connected at COM3:19200,N,8,1");
+        expected.push_back("Ready");
+        EXPECT_EQ(status.texts, expected);
+    }
     EXPECT_EQ(DetectedNotices(), 0);
+}
+
+// A search that ends without the device leaves nothing behind that keeps the
+// next one from it: whether it was refused, went past the device or was stopped
+// with ESC, the search after it starts at its own first rate and takes the device.
+TEST_F(ConnectOnPty, TheSearchAfterOneThatEndedWithoutTheDeviceTakesIt)
+{
+    const std::string line = "9600,E,7,1";
+    Simulate(ProfileText(line, "CE01", "31205370-012"));
+    CString settings;
+    const auto expectNextSearchTakesIt = [&] {
+        status.texts.clear();
+        device.m_DeviceName.m_BaseNumber.Empty();
+        EXPECT_EQ(SearchFrom(38400, settings, &bar), 2);
+        ExpectFoundAt(line, settings, Checking({38400, 19200, 9600}));
+        EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString("31205370"));
+    };
+
+    {
+        SCOPED_TRACE("refused without a main window");
+        AfxSetMainWnd(nullptr);
+        EXPECT_EQ(SearchFrom(38400, settings, &bar), 0);
+        AfxSetMainWnd(&mainWindow);
+        EXPECT_TRUE(status.texts.empty());
+        ExpectIdle();
+        expectNextSearchTakesIt();
+    }
+    {
+        SCOPED_TRACE("started below the device's rate");
+        status.texts.clear();
+        EXPECT_EQ(SearchFrom(4800, settings, &bar), 0);
+        ExpectPortClosedWith("Failed to Connect");
+        std::vector<std::string> expected = Checking({4800, 2400, 1200, 600, 300});
+        expected.push_back("Failed to Connect");
+        EXPECT_EQ(status.texts, expected);
+        expectNextSearchTakesIt();
+    }
+    {
+        SCOPED_TRACE("stopped with ESC");
+        status.texts.clear();
+        WhenStatusShows("Checking COM3 at 19200 Baud", [] { g_bEscapeAbort = 1; });
+        EXPECT_EQ(SearchFrom(38400, settings, &bar), 1);
+        // Back at the settings of the connection before.
+        ExpectPortAt(line);
+        std::vector<std::string> expected = Checking({38400, 19200});
+        expected.push_back("Connected at COM3:" + line);
+        expected.push_back("Ready");
+        EXPECT_EQ(status.texts, expected);
+        g_bEscapeAbort = 0;
+        expectNextSearchTakesIt();
+    }
 }
 
 TEST_F(ConnectOnPty, NoDeviceTriesEveryRateThenFailsWithThePortClosed)
